The interrupted-save tests cover a save that fails over an existing file, and they compare that file's bytes and the folder's contents afterwards. That leaves three things unchecked for the savers in the table. A first save that fails should leave its folder empty. After a failed save over an old file, reading through the program's own loaders should still give the old document, even where a cache may answer. Once the obstacle is gone, saving again should work and load back complete. Please cover these for both the failing write and the read-only folder, because a player's very first save or a second attempt matters as much as an overwrite.

The present tests all go through `SaveOverOldFile`. It makes the folder, saves a document whose items hold "old", puts an obstacle in place, tries to save a document whose items hold "new", and lifts the obstacle again. The caller then checks that the save reported false, that the bytes on disk equal the earlier ones and that the folder holds just that one file. This is a sound check of overwriting, but overwriting is the only situation it can describe, since the old file always exists before the obstacle appears.

The first gap is the save with no earlier file. A saver could take another path when the target is missing, for instance by writing straight to the target because there is nothing to protect. Under the size limit of 1000 bytes, such a saver would leave a cut-off saves/game.xml in the folder. The present tests would pass it, because their obstacle comes only after a successful save. With the new case the folder listing would be a list holding "game.xml" where an empty list is expected, and the test would fail.

The second gap is between the disk and what the program reads. I know that out-storage files are cached and that the cache is meant to hold a saved document only on success. Suppose a saver updated the cache before writing. After the failure the file would still hold "old", so the byte comparison would pass, yet the next read in the same process would return items with "new". `ReadTestFile` cannot notice that, because it goes to the disk directly.

The third gap is the next attempt. A failed save could leave something behind that makes the following one fail, or that lets it report success without replacing the file. The current tests end right after the failure, so they say nothing about a player who frees some space and saves again. I want the retry to follow every simulated failure, since it is cheap and uses the same saver.

To read a document back, each `TSaver` needs a counterpart to `save`. I add a `load` function to the struct rather than guess the loader from the file name, because the table mixes storage files, out-storages and a preferences text, and each has its own way in. The storage entries use `LoadFromFile`, the out-storage entries use `CreateOutStorage` with the same text they save under, and the preferences entry parses what `LoadTextToPrefsFile` returns. I place `load` between `file` and `save`, so each table entry gains one line and its save lambda stays as it is.

The path of an entry then stands in three spots instead of two: the field, `load` and `save`. Building the lambdas from the field would remove that repetition, but it would mean reshaping the whole table for a different purpose. Instead the comment on `save` has to say that all of them must agree, since its present wording speaks of two paths.

For the comparison I considered turning the loaded tree into text and comparing it with a freshly built document. That would tie the check to how two differently built trees are serialised, which is not the question here. Counting the items and checking the `v` attribute of each one says exactly what matters: the document is complete and every value comes from the same save. A file with 199 items, or with one item still saying "old" after a successful retry, is reported with the saver's name, and a wrong value also with the item's position.

The number of items is currently a literal 200 in the loop that builds the document. The loader check needs the same number, so I give it the name `ItemCount` and use it in both places. The value does not change, and neither does the size estimate: an item element with "old" takes 15 characters as text, so 200 of them are about 3000 bytes, well past the limit of 1000.

The sequence of raising the obstacle, saving and lifting it again is needed twice now, so it moves into `SaveHindered`. `SaveOverOldFile` calls it after its successful first save, and `SaveIntoEmptyFolder` calls it after creating the folder and confirming that it is empty. The order inside stays the same, with `restore` running before any caller checks something. That matters for both obstacles, because a size limit or a read-only folder still in force would also disturb the checks and the retry.

The cache needs different treatment at two points. After a failure over an old file, I read back without clearing it, because a wrongly cached document is exactly what that check should catch. After a successful retry, I clear the cache first. Otherwise an out-storage saver could be answered from memory with the document it has just been given, and the test would prove nothing about the file. A comment belongs at the clearing call so nobody removes it or copies it into the other check.

In the first-save tests I do not load anything straight after the failure. The empty folder already shows that there is nothing to read, and the loaders in the table answer a missing file differently: one gives no storage, another probably gives a storage without an element. Pinning that down is a separate question about loaders. The retry then proves the positive side, by saving into that same folder and reading the document back.

The read-only case needs the same skip as the existing one when the tests run as root, because permission bits do not bind root and the save would succeed. The folder is created before it is made read-only, so the case tests refusal inside an existing folder and not the creation of missing ones. The size-limit case has no such restriction and runs for any user.

I expect the program as it stands to pass. The saves are documented to go to a temporary file that replaces the target only when everything is written, and to leave the target alone otherwise; for a missing target that means it stays missing. The existing listing checks already demand that no temporary file survives an interrupted overwrite. The expectation about the cache rests on its documented rule that it holds what was saved on success.

Nothing outside the tests changes, and each existing check stays where it is with the new ones following it. Two comments need mending besides the one on the paths. The line at the top about the previous file should also cover the case without one and the save that follows, and the comment above the table speaks of both tests, while each saver now runs through four.

@@ -1,6 +1,7 @@
 // Damaged data files (cut short or with a flipped bit) of every kind the foundation reads, and
 // saves interrupted by a failing write: loaders fail by their result, never by a crash, and a
-// failed save leaves the previous file as it was.
+// failed save leaves the previous file as it was, or no file where there was none, and does not
+// stand in the way of the next save.
 #include "foundation/files/Cipher.h"
 #include "foundation/core/Error.h"
 #include "foundation/files/EngineRoutines.h"
@@ -237,9 +238,12 @@
     const char* name;
     // The file it writes, under the application folder.
     const char* file;
-    // Writes the document to the file named above and returns whether that worked. The two paths
-    // are written separately and have to agree, because the tests read the file back through the
-    // field.
+    // Reads the document back the way the program does, which for an out-storage may be from the
+    // cache; nothing when the file does not load.
+    std::function<IHierStoragePtr()> load;
+    // Writes the document to the file named above and returns whether that worked. The path is
+    // written separately in the field, in load and in save, and all of them have to agree, because
+    // the tests also read the file's bytes through the field.
     std::function<bool(const IHierStoragePtr& document)> save;
 };
 
@@ -255,6 +259,18 @@
     }
 }
 
+// The storage over a file of the application folder; nothing when it does not load.
+IHierStoragePtr LoadedStorage(const std::string& file)
+{
+    auto storage = XMLStorage::CreateStorage();
+    if (!storage->LoadFromFile(EngineRoutines::GetApplicationPath() + file))
+        return nullptr;
+    return storage;
+}
+
+// How many item elements a saved document has, and so how many must be there when it is read back.
+constexpr int ItemCount = 200;
+
 void PrintTo(const TSaver& saver, std::ostream* out)
 {
     *out << saver.name;
@@ -269,7 +285,7 @@
         // about 3000 bytes, well past the limit of 1000.
         auto storage = XMLStorage::CreateStorage();
         EXPECT_TRUE(storage->LoadFromString("<root/>"));
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < ItemCount; ++i)
             storage->CreateElement("item")->PutAttr("v", value);
         return storage;
     }
@@ -285,6 +301,49 @@
         EXPECT_TRUE(saver.save(Document("old")));
         old = ReadTestFile(m_dir.File(saver.file));
         EXPECT_FALSE(old.empty());
+        return SaveHindered(saver, fail, restore);
+    }
+
+    // Saves the new document where no file was before, while `fail` is in force; returns that
+    // result.
+    bool SaveIntoEmptyFolder(const TSaver& saver, const std::function<void()>& fail,
+                             const std::function<void()>& restore)
+    {
+        const fs::path folder = fs::path(m_dir.File(saver.file)).parent_path();
+        fs::create_directories(folder);
+        // Whatever is found in the folder afterwards then comes from the failed save.
+        EXPECT_TRUE(fs::is_empty(folder));
+        return SaveHindered(saver, fail, restore);
+    }
+
+    // Reading the saver's file as the program does gives the whole document with this value.
+    static void ExpectLoadsAs(const TSaver& saver, const std::string& value)
+    {
+        const IHierStoragePtr document = saver.load();
+        ASSERT_TRUE(document) << saver.name;
+        ASSERT_EQ(document->GetElementCount("item"), ItemCount) << saver.name;
+        for (int i = 0; i < ItemCount; ++i) {
+            const IHierStoragePtr item = document->GetElement("item", i);
+            ASSERT_TRUE(item) << saver.name << ", item " << i;
+            EXPECT_EQ(VarToStr(item->GetAttr("v", "")), value) << saver.name << ", item " << i;
+        }
+    }
+
+    // With the obstacle gone, the save that failed before has to go through.
+    void ExpectRetrySucceeds(const TSaver& saver)
+    {
+        const fs::path path = m_dir.File(saver.file);
+        EXPECT_TRUE(saver.save(Document("new")));
+        // An out-storage just saved would be answered from the cache; here the file itself counts.
+        XMLStorage::ClearOutStorageCache();
+        ExpectLoadsAs(saver, "new");
+        EXPECT_EQ(FolderEntries(path.parent_path().string()), std::vector<std::string>{path.filename().string()});
+    }
+
+    // Tries to save the new document while `fail` is in force; returns what the saver reported.
+    static bool SaveHindered(const TSaver& saver, const std::function<void()>& fail,
+                             const std::function<void()>& restore)
+    {
         fail();
         bool saved = saver.save(Document("new"));
         // Lifted before the caller checks anything, so reading the file back and removing the
@@ -308,6 +367,9 @@
     EXPECT_EQ(ReadTestFile(m_dir.File(saver.file)), old);
     // No temporary file is left beside it.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{fs::path(saver.file).filename().string()});
+    // The cache is deliberately not emptied first: it must not answer with the unsaved document.
+    ExpectLoadsAs(saver, "old");
+    ExpectRetrySucceeds(saver);
 }
 
 TEST_P(InterruptedSave, AReadOnlyFolderKeepsThePreviousFile)
@@ -324,14 +386,44 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadTestFile(m_dir.File(saver.file)), old);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{fs::path(saver.file).filename().string()});
-}
-
-// Every saver runs through both tests above. Paths are worked out inside the lambdas, when they
+    ExpectLoadsAs(saver, "old");
+    ExpectRetrySucceeds(saver);
+}
+
+TEST_P(InterruptedSave, AFailingFirstWriteLeavesNoFile)
+{
+    const TSaver& saver = GetParam();
+    const std::string folder = fs::path(m_dir.File(saver.file)).parent_path().string();
+    std::unique_ptr<TFileSizeLimit> limit;
+    bool saved = SaveIntoEmptyFolder(
+        saver, [&] { limit = std::make_unique<TFileSizeLimit>(1000); }, [&] { limit.reset(); });
+    EXPECT_FALSE(saved);
+    // Neither a cut-off file under the real name nor a temporary one.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+    ExpectRetrySucceeds(saver);
+}
+
+TEST_P(InterruptedSave, AReadOnlyFolderRefusesTheFirstSave)
+{
+    // As above, permission bits do not hold root back.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    const TSaver& saver = GetParam();
+    const std::string folder = fs::path(m_dir.File(saver.file)).parent_path().string();
+    bool saved = SaveIntoEmptyFolder(
+        saver, [&] { ::chmod(folder.c_str(), 0555); }, [&] { ::chmod(folder.c_str(), 0755); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+    ExpectRetrySucceeds(saver);
+}
+
+// Every saver runs through all four tests above. Paths are worked out inside the lambdas, when they
 // are called, because this table is built before a fixture has set the environment variables.
 INSTANTIATE_TEST_SUITE_P(
     Savers, InterruptedSave,
     testing::Values(
         TSaver{"StorageText", "saves/game.xml",
+               [] { return LoadedStorage("saves/game.xml"); },
                [](const IHierStoragePtr& document) {
                    // The document is passed as a plain storage; saving to a file belongs to the
                    // root interface, hence the cast.
@@ -339,19 +431,23 @@
                        EngineRoutines::GetApplicationPath() + "saves/game.xml", false);
                }},
         TSaver{"StorageBinary", "saves/game.bin",
+               [] { return LoadedStorage("saves/game.bin"); },
                [](const IHierStoragePtr& document) {
                    return Supports<IHierStorageRoot>(document)->SaveToFile(
                        EngineRoutines::GetApplicationPath() + "saves/game.bin", true);
                }},
         TSaver{"OutStoragePlain", "defs/plain.dat",
+               [] { return XMLStorage::CreateOutStorage(R"(file={defs\plain.dat})"); },
                [](const IHierStoragePtr& document) {
                    return SavedOrThrew([&] { return XMLStorage::SaveOutStorage(document, R"(file={defs\plain.dat})"); });
                }},
         TSaver{"OutStorageEnciphered", "defs/secret.dat",
+               [] { return XMLStorage::CreateOutStorage(R"(file={defs\secret.dat}\cryptkey=K)"); },
                [](const IHierStoragePtr& document) {
                    return SavedOrThrew([&] { return XMLStorage::SaveOutStorage(document, R"(file={defs\secret.dat}\cryptkey=K)"); });
                }},
         TSaver{"PrefsText", "prefs/Larkspire/Larkspire/users.txt",
+               [] { return XMLStorage::CreateStorageFromUTF8(EngineRoutines::LoadTextToPrefsFile("users.txt")); },
                [](const IHierStoragePtr& document) {
                    // The preferences text takes a different route from the storages: the tree is
                    // turned into text first and saved under the config home, which the fixture
